The Shape object lets a macro read and assign Left, Top and Rotation, but it does not offer PowerPoint's relative methods IncrementLeft, IncrementTop and IncrementRotation. Code written against PowerPoint that nudges or turns a shape fails here as if the member did not exist. Please add the three methods. Each takes a signed amount, in points for the two moves and in degrees for the turn, and applies it to the shape's present state. Left, Top and Rotation must read and write as they do today, and a shape that cannot be moved should be refused under the name of the called method.

The member table has get and put entries for Left, Top and Rotation, and Flip as a method, but no entry that changes a position or an angle relative to where the shape is now. The table's lookup fails an unknown name as not supported, so a macro that calls IncrementLeft stops there. The caller's only alternative is to read Left, add to it and assign the sum.

That workaround also loses a little precision. Rotation converts its result to float before returning it, and Left and Top return through Geometry, which probably does the same. A caller who reads, adds and assigns therefore starts each step from a single. If the addition happens inside the engine, it can start from the double in the Frame, or from the double angle before the conversion. What is finally stored is still rounded to whole file units, so I only claim to avoid the extra conversion, not to make the arithmetic exact.

For the two moves, a helper beside PutPosition fits best. It takes the same pointer to a Frame member, reads CurrentFrame, adds the first argument to the chosen side and hands the frame to MoveTo. The other three values of the frame pass through as they were read, just as they do in PutPosition. Passing the method's own name to MoveTo matters, because MoveTo uses it when it refuses a shape that cannot hold a frame. Reusing "Left" there would blame a property the caller never touched.

For the turn, the current angle is today computed only inside Rotation, and it is cast to float in the same expression. I split the double computation into DegreesOf and let Rotation cast its result, so Rotation answers exactly the value it answers now. IncrementRotation then passes DegreesOf plus the increment to PutRotation, which already normalizes before rounding. Parsing the rot attribute a second time in the new helper would also work, but it would leave two places that have to agree on the unit and the range.

Take a shape with Left 100. Calling IncrementLeft with -30 fails at present because the name is unknown; with the new entry the frame's left becomes 70, and top, width and height go back as they were. Take a shape whose rot is 21000000, which is 350 degrees at DrawingML's 60000 units per degree. IncrementRotation with 20 gives a sum of 370, which normalizes to 10, so Rotation then reads 10. With an increment of 10 the sum is 360, which PutRotation normalizes to 0 and stores by removing the rot attribute.

A few cases need no code of their own. Negative amounts are ordinary additions, and a negative sum of angles is brought back into range by the same normalization. A zero move still goes through MoveTo, so it writes the frame just as assigning Left its own value would; I prefer that to a special case that would also skip the refusal. The argument is converted with AsDouble, as the puts beside it do, so text that is not a number raises the usual type mismatch. If a shape has several variants in the file, the sum is worked out from the resolved element, and MoveTo and PutRotation probably apply the one result to all of them.

The existing entries keep their names, getters and setters, so current callers get what they get now. A ShapeRange holding one shape answers shape members itself, so it should pick up the new methods without further work. One thing still has to be checked: a copy that Duplicate has only deferred must be made before one of these methods changes it. Method calls probably trigger that already, but a test should confirm it.

Tests should pin IncrementLeft and IncrementTop with a positive and a negative amount, and check that the other axis and the size do not change. IncrementRotation needs a sum above 360, a sum below 0 and a sum of exactly 360. A shape that cannot hold a frame should be refused with IncrementLeft in the message. One more case should read Rotation from a file that stores a negative angle, which confirms that splitting out DegreesOf leaves the getter's answer alone.

@@ -268,9 +268,12 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-Value Rotation(const ShapeObject& o) {
-  return Value(static_cast<float>(NormalizedDegrees(TransformOf(o.element).attribute("rot").as_llong() / kAngleUnit)));
-}
+// The resolved shape's rotation before it is narrowed to the single that Rotation answers.
+double DegreesOf(const ShapeObject& o) {
+  return NormalizedDegrees(TransformOf(o.element).attribute("rot").as_llong() / kAngleUnit);
+}
+
+Value Rotation(const ShapeObject& o) { return Value(static_cast<float>(DegreesOf(o))); }
 
 void PutRotation(ShapeObject& o, double degrees) {
   // The value is normalized before rounding, so 360 and −720 both store 0.
@@ -345,6 +348,19 @@
   f.*side = value;
   MoveTo(o, f, member);
 }
+
+// Moves the shape along one axis by the signed distance in points that the first argument gives:
+// Left 100 with an increment of −30 becomes 70.
+void IncrementPosition(ShapeObject& o, double Frame::*side, Args a, std::string_view member) {
+  // Added to the frame's double, not to the single that Left and Top answer.
+  Frame f = CurrentFrame(o);
+  f.*side += ArgAt(a, 0).AsDouble();
+  MoveTo(o, f, member);
+}
+
+// Turns the shape by a signed number of degrees; PutRotation brings the sum back into 0..360, so
+// 350 with an increment of 20 becomes 10.
+void IncrementRotation(ShapeObject& o, Args a) { PutRotation(o, DegreesOf(o) + ArgAt(a, 0).AsDouble()); }
 
 }  // namespace
 
@@ -409,6 +425,18 @@
       {.name = "Top",
        .get = [](ShapeObject& o, Args) { return Geometry(o, &Frame::top); },
        .put = [](ShapeObject& o, Args, const Value& v) { PutPosition(o, &Frame::top, v.AsDouble(), "Top"); }},
+      {.name = "IncrementLeft",
+       .call =
+           [](ShapeObject& o, Args a) {
+             IncrementPosition(o, &Frame::left, a, "IncrementLeft");
+             return Value();
+           }},
+      {.name = "IncrementTop",
+       .call =
+           [](ShapeObject& o, Args a) {
+             IncrementPosition(o, &Frame::top, a, "IncrementTop");
+             return Value();
+           }},
       {.name = "Width",
        .get = [](ShapeObject& o, Args) { return Geometry(o, &Frame::width); },
        .put = [](ShapeObject& o, Args, const Value& v) { PutExtent(o, false, v.AsDouble()); }},
@@ -418,6 +446,12 @@
       {.name = "Rotation",
        .get = [](ShapeObject& o, Args) { return Rotation(o); },
        .put = [](ShapeObject& o, Args, const Value& v) { PutRotation(o, v.AsDouble()); }},
+      {.name = "IncrementRotation",
+       .call =
+           [](ShapeObject& o, Args a) {
+             IncrementRotation(o, a);
+             return Value();
+           }},
       {.name = "HorizontalFlip", .get = [](ShapeObject& o, Args) { return Flipped(o, "flipH"); }},
       {.name = "VerticalFlip", .get = [](ShapeObject& o, Args) { return Flipped(o, "flipV"); }},
       {.name = "Flip",
